Two lag tests say too little when they fail. The slow camera clock check looks only at the lag of the last of 500 frames, so a failure does not show where the offset stopped following. The percentile checks print only two numbers, not the counts behind them. Failures should name the first late frame and its times, and show the histogram's non-empty buckets.

The slow clock case runs 500 frames through `slow.Taken`, stamped every 40 ms and taken every 41 ms, and overwrites `lag` on each pass. Only the last value reaches `EXPECT_LE(lag, 1)`. If the offset stops following the camera at some point, the failure gives one final number and no hint of when it went wrong. The percentile test has a similar gap. It compares results of `LagHistogram::Percentile` with 0, 20, 260 and the upper edge of the last bucket, but a failure does not show the counts. A mistake in how `Add` picks a bucket therefore looks the same as a mistake in how `Percentile` walks the counts.

For the clock, I want the check inside the loop, with the frame index, its stamp and the time it was taken in the message. This makes the test stricter, because every frame must now stay within 1 ms, so I have to be sure that this already holds. The difference between the time taken and the stamp grows by exactly 1 ms a frame, and the header says the offset may creep up by 1 ms a frame while nothing waits. The lag therefore cannot shrink from one frame to the next in this sequence. Since the last frame is already required to be at most 1 ms late, the earlier ones must be too. I use `ASSERT_LE` rather than `EXPECT_LE`, because one broken frame would otherwise be followed by hundreds of near-identical failures. The loop is the last thing in its test, so stopping there skips no other check.

Suppose the offset never moved from its first value. Today the test fails with a lag of 499 against 1, which only says that something drifted. With the check in the loop it fails at frame 2, stamped 80 ms and taken at 82 ms, with a lag of 2. That points straight at the missing creep.

For the histogram, a small helper in the test turns the counts into text, naming each non-empty bucket by its upper edge, the value `Percentile` is documented to return. The samples in this test give "20 ms bucket: 98, 260 ms bucket: 1, 2010 ms bucket: 1". If `Add` put the 250 ms sample one bucket too low, the 0.99 check would today report 250 against 260 and nothing more. The new message would also list a 250 ms bucket, so `Add` is the suspect. If the list is right and the result is wrong, the fault is in `Percentile`. Printing the whole vector instead would bury three useful entries among 201 buckets.

An empty histogram needs its own wording, since an empty string in a failure message would look like a mistake, so the helper says "no counts". The last bucket also holds everything beyond 2 s, so I call it the 2010 ms bucket and do not claim that its samples lie below that value. I stream the text into the existing checks, which means it is built only when one fails, and the expected percentiles stay as they are. The helper returns a `std::string`, so the test should include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lp {
@@ -44,21 +45,36 @@
     EXPECT_EQ(clock.Taken(100040, 5040, false), 0);
     // A camera clock slower than ours: the offset follows while nothing waits.
     LagClock slow;
-    int64_t lag = 0;
-    for (int i = 0; i < 500; ++i) lag = slow.Taken(static_cast<uint32_t>(i * 40), static_cast<uint64_t>(i * 41), false);
-    EXPECT_LE(lag, 1);
+    for (int i = 0; i < 500; ++i) {
+        const int64_t lag = slow.Taken(static_cast<uint32_t>(i * 40), static_cast<uint64_t>(i * 41), false);
+        // Stop at the first late frame: those after it would only repeat the failure.
+        ASSERT_LE(lag, 1) << "frame " << i << ", stamped " << i * 40 << " ms, taken at " << i * 41 << " ms";
+    }
+}
+
+// The non-empty buckets, each named by its upper edge, for the message of a failed check: it tells
+// a sample counted in the wrong bucket from a percentile read wrongly.
+std::string UsedBuckets(const std::vector<uint64_t>& counts) {
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string((i + 1) * LagHistogram::kBucketMs) + " ms bucket: " + std::to_string(counts[i]);
+    }
+    return text.empty() ? "no counts" : text;
 }
 
 TEST(stream_lag, PercentilesOfTheHistogram) {
     LagHistogram h;
-    EXPECT_EQ(LagHistogram::Percentile(h.Counts(), 0.99), 0);
+    EXPECT_EQ(LagHistogram::Percentile(h.Counts(), 0.99), 0) << UsedBuckets(h.Counts());
     for (int i = 0; i < 98; ++i) h.Add(15);
     h.Add(250);
     h.Add(9000);  // beyond 2 s: the last bucket
     const auto counts = h.Counts();
-    EXPECT_EQ(LagHistogram::Percentile(counts, 0.5), 20);
-    EXPECT_EQ(LagHistogram::Percentile(counts, 0.99), 260);
-    EXPECT_EQ(LagHistogram::Percentile(counts, 1.0), LagHistogram::kBuckets * LagHistogram::kBucketMs);
+    EXPECT_EQ(LagHistogram::Percentile(counts, 0.5), 20) << UsedBuckets(counts);
+    EXPECT_EQ(LagHistogram::Percentile(counts, 0.99), 260) << UsedBuckets(counts);
+    EXPECT_EQ(LagHistogram::Percentile(counts, 1.0), LagHistogram::kBuckets * LagHistogram::kBucketMs)
+        << UsedBuckets(counts);
 }
 
 }  // namespace
